The test for a rewrite that fails after the progress line appears can pass when lenx never draws that line. The reason printed after the wipe begins with the same bytes as a drawing, so it is counted as one. Make that test prove that the line was really shown, with the same checks a successful rewrite gets. Also cover successful long rewrites where the kernel's copy is refused and lenx writes its own blocks, a late failure with standard error on a pipe, and a failure too early for the line to appear. Keep all existing checks.

The weak point is in the failure test. It takes the whole of run.terminal and asks that Drawings return at least 1. Drawings counts occurrences of a carriage return followed by "lenx: ". The reason is "lenx: data.bin: Input/output error\n", and it comes right after a wipe, which ends in a carriage return. That pair matches the pattern, so the reason counts as a drawing of the line.

A concrete input shows the effect. Suppose lenx draws nothing, yet writes a carriage return, two blanks, a carriage return and then the reason. Drawings on the whole text returns 1, because the second carriage return meets the word that starts the reason. The test then cuts the reason off and gives EndsWiped the four bytes that are left. EndsWiped presumably accepts them, since they are blanks between two carriage returns with no longer line before them. The test would pass although no progress was ever shown.

The cure is to count only in what precedes the reason. For those same four bytes Drawings returns 0, and the text does not start with the drawing's prefix either, so two checks fail. On a run that really draws the line, the first drawing comes before the wipe and the count is still at least 1.

I prefer this to teaching Drawings how to recognise a reason. Drawings works on bytes, and a rule that excludes some texts would tie it to the wording of error messages. The caller knows exactly which suffix it expects, so the caller can cut it. The comment on Drawings should state this condition, because the next person to write a failure test would otherwise fall into the same trap.

Once the text before the reason is separated, there is no cause to check it less strictly than a successful run's output. The success test already asks for a run longer than 1500 ms, a first byte no earlier than 900 ms, the prefix at the very start, the total, a rate, no line feed, a complete wipe and a bounded number of drawings. The failure test asks only for a drawing and a wipe. I will move the full set into one function, ExpectLineShownAndWiped, which takes the run, the part of the terminal's text to examine and the expected total.

Timing has to hold for the failing run too. SlowDisk sets a delay of 60 ms per write, and the failure is placed at the 28th pwrite. The 27 writes before it should wait 1620 ms in all, which is above the 1500 ms that the shared function demands. The limit on drawings is the run's milliseconds divided by 250, so a run of 1620 ms may draw at most 6 times. If the line first appears after about a second, there is little time for drawings, and that limit should be comfortable.

The second gap concerns how the data is written. The success table runs both of its rows with SlowDisk alone, where the kernel's copy is available. Only the failure test adds LENX_FAULT_COPY_FILE_RANGE=EXDEV, which makes lenx write its own blocks. So nothing in these tests says that the line is shown and wiped, with the right file contents, when a rewrite through those blocks succeeds. Progress could be reported on one path and mishandled at the end of the other.

I will repeat the cut and the pad with the kernel's copy refused, in the same table. A flag that defaults to false leaves the two existing rows as they are, and the expected console text and contents are the same for either way of copying. The trace must then name the way of copying, because the operands alone no longer tell the rows apart. Each new row adds a slow rewrite of a little over two seconds, which I accept for the extra path.

The environment for this is currently built by hand inside the failure test. Several tests now need it, so it belongs next to SlowDisk in the fixture, as OwnBlocks. Its argument is the number of the write that fails, with 0 for none. With 28 it yields the two settings the failure test uses today, pwrite#28=fail:EIO among them. With 0 it yields only the refusal of the kernel's copy.

The third gap is a late failure with standard error on a pipe. The pipe test checks a successful rewrite and finds errors empty. A failure takes another route, and a wipe written without regard to the terminal would put a carriage return and blanks into a log. I will run the same failure at the 28th write and compare errors with the whole reason. An exact comparison is right here, because any extra byte is a fault.

The fourth gap is a failure before the line is due. With the third write failing, the delays come to about 180 ms, far below the 900 ms that the tests treat as the earliest time for the line. There is nothing to wipe, so the terminal should hold the reason and no other byte. The existing quick rewrite already expects an empty terminal when it succeeds, so a wipe without a drawing is already wrong there. This case pins the same rule for a failure.

That test needs a guard against a slow machine, since a run that drags on past the limit could legitimately show the line. The quick rewrite uses ASSERT_LT with 900 and the message "too slow a machine to tell", and I will use the same form. Both new failure cases also check the status 255, the console text ending in kUndone and the unchanged contents of data.bin. The early one checks in addition that no data.BAK is left.

Some small things follow from this. The reason's text is now needed in three tests, so it becomes a constant at namespace scope. kMiB moves there as well, because the new early failure test uses it, and the local definition has to go so that it does not shadow the shared one. The pipe test restores data.bin before its failing run, since the successful run has just shortened the file, and it removes data.BAK so that both runs start alike.

One property of the shared function deserves attention. Its ASSERT_GT returns from the function rather than from the test, so a run that is too short no longer stops the remaining rows of the success table. The test still fails, and the later rows still report their own results, so no check is weakened. I deliberately leave out any check of the wording between the prefix and the total, because the existing checks do not establish it.

@@ -21,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// What lenx says on standard error when a block cannot be written.
+const std::string kWriteFailed = "lenx: data.bin: Input/output error\n";
 
 // What a run shows on a terminal.
 struct TerminalRun {
@@ -85,7 +90,8 @@
 }
 
 // How many times the line was drawn: each drawing starts with a carriage
-// return and the line's first word.
+// return and the line's first word. The reason for a failure, coming after
+// a wiped line, starts the same way: leave it out of what is counted.
 std::size_t Drawings(const std::string& terminal) {
   std::size_t count = 0;
   for (std::size_t at = terminal.find("\rlenx: "); at != std::string::npos;
@@ -113,6 +119,25 @@
          blanks.size() >= longest;
 }
 
+// Checks the line of a rewrite that went on well after the first second.
+// shown is what the terminal got, without the reason for a failure; total
+// is the new size as the line gives it.
+void ExpectLineShownAndWiped(const TerminalRun& run, const std::string& shown,
+                             const std::string& total) {
+  // The rewrite ran long enough for the line to show.
+  ASSERT_GT(run.took.count(), 1500);
+  EXPECT_GE(run.first_byte_after.count(), 900) << "shown too early";
+  EXPECT_EQ(shown.rfind("\rlenx: ", 0), 0u) << shown;
+  EXPECT_NE(shown.find(total), std::string::npos) << shown;
+  EXPECT_NE(shown.find("iB/s"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+  EXPECT_TRUE(EndsWiped(shown)) << ::testing::PrintToString(shown);
+  // A few times a second at most, over the time after the first second.
+  const std::size_t most = static_cast<std::size_t>(run.took.count()) / 250;
+  EXPECT_GE(Drawings(shown), 1u) << shown;
+  EXPECT_LE(Drawings(shown), most) << shown;
+}
+
 class ProgressTest : public FaultTest {
  protected:
   // Each write of 1 MiB, by the kernel's copy or lenx's own blocks, waits
@@ -122,6 +147,18 @@
     return WithFaults(
         {"LENX_FAULT_SLOW_MS=60", "LENX_FAULT_COPY_FILE_RANGE_MOST=1048576"});
   }
+  // The same slow disk, but the kernel's copy is refused, so that lenx
+  // writes its own blocks. The block numbered failing_write, counted from
+  // 1, cannot be written; with 0, all of them can.
+  std::vector<std::string> OwnBlocks(int failing_write = 0) const {
+    std::vector<std::string> environment = SlowDisk();
+    environment.push_back("LENX_FAULT_COPY_FILE_RANGE=EXDEV");
+    if (failing_write > 0) {
+      environment.push_back("LENX_FAULT_AT=pwrite#" +
+                            std::to_string(failing_write) + "=fail:EIO");
+    }
+    return environment;
+  }
   TerminalRun Watched(const std::vector<std::string>& operands,
                       std::vector<std::string> environment) {
     TerminalRun run = RunOnTerminal(directory_, operands, environment);
@@ -133,12 +170,12 @@
 // ----------------------------------------------------------- the progress line
 
 TEST_F(ProgressTest, ALongRewriteShowsOneLineOnATerminalAndWipesIt) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   struct Case {
     std::vector<std::string> operands;
     std::string total;
     std::string console;
-    std::string expected;  // of old_contents below
+    std::string expected;     // of old_contents below
+    bool own_blocks = false;  // written by lenx, not by the kernel's copy
   };
   const std::string old_contents = SomeBytes(40 * kMiB, 21);
   const Case cases[] = {
@@ -150,29 +187,29 @@
        " of 41.0 MiB (",
        PadLine("DATA.BIN", "start", 41 * kMiB),
        std::string(kMiB, '\xff') + old_contents},
+      {{"-ce", "data.bin", "32M"},
+       " of 32.0 MiB (",
+       CutLine("DATA.BIN", "end", 32 * kMiB),
+       old_contents.substr(0, 32 * kMiB),
+       /*own_blocks=*/true},
+      {{"-fb", "data.bin", "41MiB", "0xff"},
+       " of 41.0 MiB (",
+       PadLine("DATA.BIN", "start", 41 * kMiB),
+       std::string(kMiB, '\xff') + old_contents,
+       /*own_blocks=*/true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.operands));
+    SCOPED_TRACE(Joined(c.operands) +
+                 (c.own_blocks ? " (own blocks)" : " (kernel's copy)"));
     Write("data.bin", old_contents);
     fs::remove(At("data.BAK"));
-    const TerminalRun run = Watched(c.operands, SlowDisk());
+    const TerminalRun run =
+        Watched(c.operands, c.own_blocks ? OwnBlocks() : SlowDisk());
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(AfterBanner(run.result), c.console);
     EXPECT_BYTES(Read("data.bin"), c.expected);
     EXPECT_BYTES(Read("data.BAK"), old_contents);
-    // The rewrite ran long enough for the line to show.
-    ASSERT_GT(run.took.count(), 1500);
-    EXPECT_GE(run.first_byte_after.count(), 900) << "shown too early";
-    EXPECT_EQ(run.terminal.rfind("\rlenx: ", 0), 0u) << run.terminal;
-    EXPECT_NE(run.terminal.find(c.total), std::string::npos) << run.terminal;
-    EXPECT_NE(run.terminal.find("iB/s"), std::string::npos) << run.terminal;
-    EXPECT_EQ(run.terminal.find('\n'), std::string::npos) << run.terminal;
-    EXPECT_TRUE(EndsWiped(run.terminal))
-        << ::testing::PrintToString(run.terminal);
-    // A few times a second at most, over the time after the first second.
-    const std::size_t most = static_cast<std::size_t>(run.took.count()) / 250;
-    EXPECT_GE(Drawings(run.terminal), 1u);
-    EXPECT_LE(Drawings(run.terminal), most) << run.terminal;
+    ExpectLineShownAndWiped(run, run.terminal, c.total);
   }
 }
 
@@ -188,6 +225,18 @@
   EXPECT_EQ(piped.errors, "");
   EXPECT_BYTES(Read("data.bin"), old_contents.substr(0, 32 << 20));
 
+  // A pipe again, and a rewrite that fails late: the reason alone, with no
+  // trace of a line or of its wiping.
+  fs::remove(At("data.BAK"));
+  Write("data.bin", old_contents);
+  options.environment = OwnBlocks(28);
+  const RunResult failed = Run({"-ce", "data.bin", "32M"}, options);
+  EXPECT_EQ(failed.status, 255);
+  EXPECT_EQ(AfterBanner(failed),
+            CutLine("DATA.BIN", "end", 32 << 20) + kUndone);
+  EXPECT_EQ(failed.errors, kWriteFailed);
+  EXPECT_BYTES(Read("data.bin"), old_contents);
+
   // A terminal, but a rewrite that is over within a second.
   fs::remove(At("data.BAK"));
   Write("data.bin", old_contents);
@@ -197,26 +246,36 @@
   EXPECT_EQ(quick.terminal, "");
 }
 
+// A rewrite that fails before the line is due has nothing to wipe: the
+// terminal gets the reason and not one byte more.
+TEST_F(ProgressTest, AnEarlyFailureShowsTheReasonAlone) {
+  const std::string old_contents = SomeBytes(40 * kMiB, 24);
+  Write("data.bin", old_contents);
+  const TerminalRun run = Watched({"-ce", "data.bin", "32M"}, OwnBlocks(3));
+  EXPECT_EQ(run.result.status, 255);
+  EXPECT_EQ(AfterBanner(run.result),
+            CutLine("DATA.BIN", "end", 32 * kMiB) + kUndone);
+  EXPECT_BYTES(Read("data.bin"), old_contents);
+  EXPECT_FALSE(Exists("data.BAK"));
+  ASSERT_LT(run.took.count(), 900) << "too slow a machine to tell";
+  EXPECT_EQ(run.terminal, kWriteFailed);
+}
+
 // A rewrite that fails once the line is shown wipes it before it says why,
 // so that the reason is a line of its own.
 TEST_F(ProgressTest, AFailureWipesTheLineBeforeTheReason) {
   const std::string old_contents = SomeBytes(40 << 20, 23);
   Write("data.bin", old_contents);
-  std::vector<std::string> environment = SlowDisk();
-  // Through lenx's own blocks, the 28th of which cannot be written.
-  environment.push_back("LENX_FAULT_COPY_FILE_RANGE=EXDEV");
-  environment.push_back("LENX_FAULT_AT=pwrite#28=fail:EIO");
-  const TerminalRun run = Watched({"-ce", "data.bin", "32M"}, environment);
+  const TerminalRun run = Watched({"-ce", "data.bin", "32M"}, OwnBlocks(28));
   EXPECT_EQ(run.result.status, 255);
   EXPECT_EQ(AfterBanner(run.result),
             CutLine("DATA.BIN", "end", 32 << 20) + kUndone);
-  const std::string reason = "lenx: data.bin: Input/output error\n";
-  ASSERT_GT(run.terminal.size(), reason.size());
-  EXPECT_EQ(run.terminal.substr(run.terminal.size() - reason.size()), reason);
-  EXPECT_GE(Drawings(run.terminal), 1u) << run.terminal;
-  EXPECT_TRUE(
-      EndsWiped(run.terminal.substr(0, run.terminal.size() - reason.size())))
-      << ::testing::PrintToString(run.terminal);
+  ASSERT_GT(run.terminal.size(), kWriteFailed.size());
+  const std::size_t reason_at = run.terminal.size() - kWriteFailed.size();
+  EXPECT_EQ(run.terminal.substr(reason_at), kWriteFailed);
+  // Only what comes before the reason can show that the line was drawn.
+  ExpectLineShownAndWiped(run, run.terminal.substr(0, reason_at),
+                          " of 32.0 MiB (");
   EXPECT_BYTES(Read("data.bin"), old_contents);
   EXPECT_FALSE(Exists("data.BAK"));
 }
